With DeleteOnRead set, ReadMessage deletes the parts of a whole long message once it has read them. If the network delivered a part twice, the second stored copy stays on the modem, takes up a slot and comes back alone in a later listing. A read that deletes such a message should delete those further copies too, but never a part of another message that reuses the reference. If the listing that finds the parts does not come whole, copies may be left behind, so the result of a deleting read should then carry the listing's error. Incomplete messages stay untouched.

ReadMessage reads one storage index and, when the part there belongs to a long message, lists everything stored to find the rest. Each listed part with the same ConcatKey and a different index goes into Grouping, and the messages that come out are collected in Found. The message that holds the read index becomes Result.message. If DeleteOnRead is set and that message is complete, its parts are deleted.

The gap is in how the listed parts are fed to Grouping. The loop uses only the messages field of what Grouping.add returns and drops the status, which is where the reassembler says that a part is another copy of one it already has. The deletion then walks Result.message->parts, which has one stored part for each place. A second copy of a part is therefore neither mentioned nor deleted. MessageListing documents the consequence: a caller that deletes what it has taken must delete the duplicates too, or they come back alone in the next listing. ReadMessage does its own deleting, so this duty is its own.

Take a message in two parts with part 1 at index 1, a copy of part 1 at index 2, and part 2 at index 3. Today ReadMessage("3") puts index 3 into Grouping first, then index 1 completes the message, and index 2 adds nothing. The deletion covers indexes 1 and 3. Index 2 stays, and a later listing shows a message that lacks its second part for good. With the new lines, index 2 is recognised as a further copy of the part at index 1, so indexes 2, 1 and 3 are deleted.

The obvious way is to collect the parts for which add answers PartStatus::Duplicate, but I do not want to delete on that evidence alone. The status means the same place and the same text as a part at hand or one handed on lately. References are reused, and two messages from one sender can easily begin with the same text. A part of the second message can then look like a copy of the first message's part, and deleting it would lose a piece of a message nobody has read. Merely naming such a part to a caller is much less serious than removing it.

So I compare the stored parts directly with the parts of the message that is handed over. A further copy has a different index but the same concatenation information, sender, text and service centre time stamp. The time stamp does the important work: a part that the network delivers again most likely carries the stamp it had the first time, while a later message normally has its own. If a centre did restamp a repeated part, the copy would stay where it is, as it does today, and I prefer that to deleting something unread.

A second example shows the guard. Index 1 holds "Hello " and index 2 holds "Ann", both stamped 24/03/01,10:00:00+04. Indexes 3 and 4 hold "Hello " and "Bob" under the same reference, stamped 24/03/01,10:05:00+04. ReadMessage("1") gives "Hello Ann" and deletes indexes 1 and 2, now as before. Index 3 agrees with index 1 in place and text, but not in its stamp, so it is no copy. Index 4 differs from index 2 in its text as well. Both stay in storage for the second message.

The comparison needs the listed parts after Grouping has taken them, so the loop keeps its own copy of each matching part in Others before it moves the part on. Others also contains the other parts that end up in the message. They cannot be mistaken for copies of themselves because the indexes must differ, nor for copies of each other because their places in the message differ. The copies are worked out where Result.message is chosen, since the ReassembledMessage there still has the full text and stamp of every part, while SmsMessage keeps only memory, index and sequence for each one.

The read index itself may be the second copy. That works without a special case: the read part goes into Grouping first and holds its place, so the other stored copy is the further one. In the first example, ReadMessage("2") gives a message made of indexes 2 and 3, and index 1 is deleted as the copy.

The order of deletion matters if the line is lost halfway. I delete the copies before the parts. If the deletions stop after the copies, the whole message is still stored and can be read again. The other way round, an interruption could leave exactly the lone copies this change is meant to remove. A copy that cannot be deleted goes through TakeError like any other part, and the remaining deletions still run.

There is also the listing's own error. ListCode and ListText are filled by ListedParts and then ignored. The message can be complete even though the listing was cut short, and a copy further on in the storage would then go unnoticed. In the deleting branch I therefore put that error into the result, while ok stays true and the message is still given. This needs both variables to be declared outside the if block. It comes before the deletions, so that a latched error from a failed deletion replaces it. Reads that delete nothing keep the error fields they have today, because no cleanup is promised there.

The rest follows from the existing conditions. An incomplete message has none of its parts or copies deleted, and with DeleteOnRead off nothing is deleted at all. A message in one part has an empty Key, so no listing runs for it and the commands sent to the modem are the same as now. The command-line tool calls ReadMessage with an index, and its call needs no change.

Tests should pin down the first example, with storage empty afterwards, and the same storage read through index 2. The reused reference deserves its own case that checks that indexes 3 and 4 survive. Two more cases should keep a copy in place, one with DeleteOnRead off and one with a part missing. A last case should cut the listing short after the message is complete and expect ok, the message and a non-zero errorCode.

@@ -2,7 +2,9 @@
 // belongs to, with the other stored parts found by a listing; a listing groups the parts it
 // finds and holds back the groups still missing parts until the reassembly time-out has
 // passed since a listing first showed them. Neither reports through OnSMSError: what went
-// wrong is in the result.
+// wrong is in the result. A read that deletes the long message it gives deletes the further
+// stored copies of its parts too, so that they do not come back alone in a later listing.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -59,6 +61,32 @@
     return Options;
 }
 
+// Whether Part is a further stored copy of Held: the network delivered the same part again.
+// Place and text alone do not tell: two messages that reuse a reference may begin alike, and
+// only the service centre's time stamp keeps them apart.
+bool IsFurtherCopy(const ReceivedPart& Part, const ReceivedPart& Held) {
+    const DeliverMessage& Listed = Part.message;
+    const DeliverMessage& Given = Held.message;
+    return Part.index != Held.index && Listed.concat == Given.concat &&
+           Listed.sender == Given.sender && Listed.timeStamp == Given.timeStamp &&
+           Listed.text == Given.text;
+}
+
+// The storage indexes of those parts in Stored that are further copies of a part of Message.
+std::vector<int> FurtherCopies(const ReassembledMessage& Message,
+                               const std::vector<ReceivedPart>& Stored) {
+    std::vector<int> Indexes;
+    for (const ReceivedPart& Part : Stored) {
+        const bool Repeated = std::any_of(
+            Message.parts.begin(), Message.parts.end(),
+            [&Part](const ReceivedPart& Held) { return IsFurtherCopy(Part, Held); });
+        if (Repeated) {
+            Indexes.push_back(Part.index);
+        }
+    }
+    return Indexes;
+}
+
 }  // namespace
 
 std::vector<ReceivedPart> TVorsa::ListedParts(ListScope Scope, int32_t& ErrorCode,
@@ -180,11 +208,13 @@
     MessageReassembler Grouping(GroupingFor(ReassemblyTimeout));
     const std::string Key = detail::ConcatKey(Part->message);
     std::vector<ReassembledMessage> Found = Grouping.add(*Part, FMessages->Now()).messages;
+    std::vector<ReceivedPart> Others;  // every other stored part with the same key
+    int32_t ListCode = 0;
+    std::string ListText;
     if (!Key.empty() && Found.empty()) {
-        int32_t ListCode = 0;
-        std::string ListText;
         for (ReceivedPart& Other : ListedParts(ListScope::All, ListCode, ListText)) {
             if (Other.index != Index && detail::ConcatKey(Other.message) == Key) {
+                Others.push_back(Other);
                 for (ReassembledMessage& Message :
                      Grouping.add(std::move(Other), FMessages->Now()).messages) {
                     Found.push_back(std::move(Message));
@@ -196,15 +226,29 @@
         }
     }
     // The message the read index belongs to (another message reusing the reference may
-    // have been found beside it).
+    // have been found beside it), and the stored copies of its parts.
+    std::vector<int> Copies;
     for (const ReassembledMessage& Message : Found) {
         for (const ReceivedPart& Held : Message.parts) {
             if (Held.index == Index && !Result.message) {
                 Result.message = detail::ToSmsMessage(Message);
+                Copies = FurtherCopies(Message, Others);
             }
         }
     }
     if (DeleteOnRead && Whole && Result.message && Result.message->complete) {
+        if (ListCode != 0) {
+            // The listing did not come whole: copies it did not show stay on the modem.
+            Result.errorCode = ListCode;
+            Result.errorText = ListText;
+        }
+        // The copies go first: should the line be lost in between, the message is still
+        // stored whole rather than a copy alone.
+        for (const int CopyIndex : Copies) {
+            if (!DeleteStoredPart(CopyIndex)) {
+                TakeError(*this, Result.errorCode, Result.errorText);
+            }
+        }
         for (const StoredPart& Kept : Result.message->parts) {
             if (!DeleteStoredPart(Kept.index)) {
                 TakeError(*this, Result.errorCode, Result.errorText);
